Text files saved as UTF-16 or UTF-32 with a byte-order mark cannot be read properly today. Their bytes are not valid UTF-8, so `decodeText` treats them as Windows-1252 and returns the mark as stray letters, with NUL characters scattered through ordinary text. Some editors and export tools write such files, and a language or text file saved that way turns into garbage. `decodeText` should recognise these marks in either byte order and return the real text without the mark. Valid UTF-8 must decode as before, and files whose marked content is damaged should still get the single-byte fallback.

`decodeText` knows one byte-order mark, the UTF-8 one. It strips those three bytes if they are present, runs a stateless UTF-8 decoder, and returns the result when the decoder reports no error. Everything else goes to Windows-1252, or to Latin-1 when that codec is unavailable. That is sensible for old single-byte files, but it is also where UTF-16 and UTF-32 files land, although their first bytes say plainly what they are.

Take a little-endian UTF-16 file holding "en" and a CR LF: FF FE 65 00 6E 00 0D 00 0A 00. FF can never occur in UTF-8, so the present code falls back and returns ten characters: ÿ, þ, then e, n, CR and LF, each followed by a NUL. Under the new lines the FF FE mark selects the UTF-16 little-endian decoder and the result is the four characters the author typed. The language and text block loaders pass file bytes through `decodeText` straight into a `FieldReader`, so at present they would compare and display strings full of NULs.

The mark has to be examined inside `decodeText`, because that function already owns the choice of encoding and callers hand it raw bytes. Nothing in the signature needs to change, and callers get the new behaviour without passing an option. I put the work in a file-local helper, `decodeWide`, which returns `std::nullopt` when there is no such mark or when the content does not hold up. `decodeText` then continues exactly along the path it has now.

Trying the wide marks before UTF-8 is safe. Each of the four marks contains both FE and FF, and neither byte is legal anywhere in UTF-8. So an input that is valid UTF-8 today can never match an entry in `kWideMarks`, and the early return cannot alter its result. I could instead try the marks only after the UTF-8 attempt has failed, and the outcome would be the same, but that would decode the file once for nothing and hide the order of preference.

The order within the table does matter. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If the shorter mark were compared first, a UTF-32 file would be read as UTF-16 and each ASCII character would be followed by a NUL. So both UTF-32 entries stand before the UTF-16 ones. The price is that a UTF-16 file whose first character after the mark is NUL is taken for UTF-32, which is no loss for a text file.

I do not want to trust the mark blindly, since the existing UTF-8 attempt is strict and falls back on any error. I am also not willing to rely on `hasError()` for the wide encodings, because the Qt decoders for them probably let unpaired surrogates through without reporting anything. Three checks replace it. The body must consist of whole code units, the decoded string must pass `isValidUtf16()`, and encoding it again must give back the same bytes.

The re-encoding check is mostly there for UTF-32. A four-byte value above U+10FFFF is not a character, yet squeezing it into two surrogates can produce a pair that looks valid. For example, the value 0x04010000 probably comes out as the pair for U+10000, which `isValidUtf16()` accepts. Encoding that pair gives 0x00010000, which differs from the input, so `decodeWide` refuses it. I considered a hand-written loop over the code points with a range check, but comparing the round trip uses the codecs Qt already has and applies one rule to all four encodings. It costs a second pass, which is acceptable for small files such as these.

The code unit size needs no column of its own in the table, because each mark is exactly one code unit long: two bytes for UTF-16 and four for UTF-32. Thus `body.size() % wide.mark.size()` finds a file cut in the middle of a unit. FF FE 65 has a body of one byte, the remainder is 1, and the helper returns `std::nullopt`. The text then reaches the fallback and comes out as ÿþe, as it does now.

The decoder would by default swallow a byte-order mark at the start of its input. Since the helper has already cut the mark off, a second U+FEFF right after it belongs to the content. I therefore pass `ConvertInitialBom`, which keeps that character. Without the flag it would vanish, the re-encoded bytes would be shorter than the body, and a readable file would be refused. The string literals for the marks also need care: two of them contain zero bytes, so each `QByteArrayView` gets an explicit length.

One input does change meaning: a genuine Windows-1252 text that starts with ÿþ or þÿ and also passes the checks is now read as UTF-16. No sensible text file begins that way, and the mark is the stronger evidence. A file holding only the mark now decodes to an empty string instead of two or four stray characters. The comment on the declaration names UTF-8 and Windows-1252 only, so it deserves a matching sentence separately.

Tests should pin one short text in each of the four encodings, including a character outside the basic plane so that surrogates are exercised. They should also cover a bare mark, a body with an odd byte at the end, an unpaired surrogate and an out-of-range UTF-32 value, the last three expecting the single-byte result. A big-endian UTF-32 case such as 00 00 FE FF 00 00 00 41 is useful because it starts with zeros: it must give "A", where the present code gives eight characters. UTF-8 with and without its mark belongs beside them to show that this path is untouched.

@@ -1,25 +1,73 @@
 /*
  * Turns file bytes into text and splits text into comma-separated fields. readFileBytes reads one
- * byte past the limit to detect oversized files. decodeText tries strict UTF-8 before a
- * single-byte fallback. FieldReader walks the string with a position and a flag recording that the
+ * byte past the limit to detect oversized files. decodeText follows a UTF-16 or UTF-32 byte-order
+ * mark when there is one, and otherwise tries strict UTF-8 before a single-byte fallback.
+ * FieldReader walks the string with a position and a flag recording that the
  * last field ended at a comma; the flag decides whether a following line end closes an empty field
  * or is skipped.
  */
 #include "platform/fields.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace platform {
 
+namespace {
+
+// A byte-order mark of UTF-16 or UTF-32 and the encoding it announces. The mark is one code unit
+// long, so its size is also the size of a code unit.
+struct WideMark {
+    QByteArrayView mark;
+    QStringDecoder::Encoding encoding;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so UTF-32 comes first.
+// The lengths are explicit because some marks contain zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
+}  // namespace
+
+// The text after a UTF-16 or UTF-32 byte-order mark; nullopt when the bytes start with no such
+// mark or when what follows it is not valid in that encoding.
+static std::optional<QString> decodeWide(const QByteArray& bytes) {
+    for (const WideMark& wide : kWideMarks) {
+        if (!bytes.startsWith(wide.mark)) continue;
+        const QByteArray body = bytes.mid(wide.mark.size());
+        // A file cut off inside a code unit is damaged.
+        if (body.size() % wide.mark.size() != 0) return std::nullopt;
+        // The mark is already gone, so a second one belongs to the text and is kept.
+        QStringDecoder decoder(wide.encoding, QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(body);
+        if (!text.isValidUtf16()) return std::nullopt;
+        // UTF-32 values beyond U+10FFFF can turn into valid surrogate pairs; they show up as a
+        // difference when the text is encoded again.
+        QStringEncoder encoder(wide.encoding, QStringEncoder::Flag::Stateless);
+        const QByteArray encoded = encoder.encode(text);
+        if (encoded != body) return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
 QString decodeText(const QByteArray& bytes) {
-    // The byte-order mark is stripped only for the UTF-8 attempt; the fallbacks decode the
+    // Every UTF-16 and UTF-32 mark holds the bytes FE and FF, which never occur in UTF-8, so
+    // trying them first changes nothing for valid UTF-8.
+    if (const std::optional<QString> wide = decodeWide(bytes)) return *wide;
+    // The UTF-8 byte-order mark is stripped only for the UTF-8 attempt; the fallbacks decode the
     // original bytes.
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     // Any invalid UTF-8 sequence sends the whole text to Windows-1252, or to Latin-1 when that
-    // codec is unavailable.
+    // codec is unavailable. Damaged text behind a UTF-16 or UTF-32 mark ends up here as well.
     if (!utf8.hasError()) return text;
     QStringDecoder cp1252("windows-1252");
     if (cp1252.isValid()) return cp1252.decode(bytes);
